The simulation frame tests check the content box with one source at a time. They do not say what happens with several sources, with no source, or when the content lies on a face of the grid. The largest speed, which the time-step rule needs as its input, has no direct check here. Please cover these cases: a box over two sources, a box over none, content on a face, and the largest speed from flow and from expansion, including its left-out z planes and its zero result for mismatched or empty fields. A mistake in either measurement would otherwise only show up indirectly in whole plume frames.

The content box test today runs contentBBox twice, each time with a single entry in sources. The first run uses the velocity field with magnitude set, and the second replaces that entry with the density field, which has no content at its threshold. Both are good cases, but neither exercises the combination of sources, although the parameter is a list.

The frame_kernels.h header promises more than that. The box covers the interior voxels over all sources, voxels on a face are left out, and an empty list gives +FLT_MAX and -FLT_MAX per axis. The same header declares maxVelocityMagnitude, whose result is the natural speed argument of cflStep. It also has rules of its own: an expansion source counts as half its absolute value, the first and last z planes are skipped, and empty or mismatched fields give 0. These are precise statements, so they can be checked with a few hand-placed voxels.

Both functions are collective, so each call has to run on the pool, and one participant has to hand the value back. The present test spells out that pattern twice: a runOnPool lambda, a local result, and an isOwnerThread check before the copy. Adding six or more measurements in that form would bury the expectations. I therefore add a small template, ownerResult, that runs a callable on every participant and returns what participant 0 got. The two existing runs go through it as well, and their expectations stay as they are.

I could instead store the result from every participant without the owner check. That would be a data race on the result variable, so the check stays and simply moves into the helper. I also considered testing the speed only through whole frames by looking at the number of passes. That would mix the pressure solve and the buoyancy into the answer, and a wrong speed could still give a plausible pass count.

For the content box, take the existing voxel of value -2 at (3, 5, 6) in the velocity field, with origin -8 in x and voxel size 0.5. Today the single-source run gives -2.5 for both min.x and max.x. In the new two-source case the density field also holds 0.2 at (9, 7, 8), above its threshold of 0.1. The x range then becomes -2.5 to 0.5, y runs from 2.5 to 3.5, and z from 3 to 4. An implementation that kept only the first or the last source would fail at least one of these six expectations.

The face case sets the density to 1 at (0, 7, 8), far above the threshold. Because that voxel is on the x = 0 face, the result must still be the inverted box, with min.x equal to 3 and max.x equal to -3.5. If the face were counted, min.x would drop to -4. I leave this voxel in place for the two-source case, where counting it would again pull min.x to -4 instead of -2.5. Emptying the list afterwards must give FLT_MAX and -FLT_MAX, which I compare exactly because they are constants and no arithmetic is involved. This needs the cfloat header.

For the speed, I put u = -3 and v = 4 in one voxel and w = 4.5 in another. The right answer is 5. Taking the maximum of each component separately and then combining them would give about 6.7, and looking only at single components would give 4.5, so the value 5 separates the correct rule from both mistakes. An expansion value of -12 then raises the result to 6, which also pins down that a negative source counts by its size. Changing it to 8 gives only 4, so the answer returns to 5.

Next, a flow of 100 in the first z plane and an expansion of 100 in the last one must leave the result at 5. If either plane were included, the speed would jump to 100 or to 50. The grid has different sizes on the three axes, 16 by 12 by 10, so a kernel that mixed up its axes is more likely to be noticed than on a cube.

The last speed checks pass a field with one more z layer, and then a field that was never sized. Both must give 0 even though the other three fields still hold flow. Since the earlier expectations in the same test require non-zero values, these zeros cannot come from a helper that never ran the callable.

No solver behaviour changes, and every new expectation follows from the documented rules of the two kernels. The opening comment lists what the tests cover, so it should mention the largest speed too. The new checks use small grids and no pressure solve, so they should add little to the run time.

@@ -1,4 +1,4 @@
-// The simulation frame: its time-step rules, the content box, and whole frames of a small
+// The simulation frame: its time-step rules, the content box, the largest speed, and whole frames of a small
 // plume (it rises, stays out of the obstacle, loses its divergence, repeats itself on one
 // thread, finishes alike with more participants than CPUs, and stops cleanly on a broken
 // velocity or a failed resize).
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,17 @@
 using dravcore::sdfStream_t;
 namespace gfsFloat = dravcore::gfsFloat;
 namespace gfsInt = dravcore::gfsInt;
+
+// Runs a collective measurement on the pool and returns what participant 0 got.
+template <typename F>
+auto ownerResult(F&& measure) {
+  decltype(measure()) result{};
+  runOnPool([&] {
+    const auto own = measure();
+    if (dravcore::globalThreadPool().isOwnerThread()) result = own;
+  });
+  return result;
+}
 
 TEST(SimulationFrame, CflRuleAndSubsteps) {
   struct case_t {
@@ -59,11 +71,8 @@
   vel.at(9, 7, 8) = 0.5f;
   dravcore::GArray<dravcore::gfsBBoxSource_t> sources;
   sources.push_back({&vel, 1.0f, 1});
-  bbox_t<float> box;
-  runOnPool([&] {
-    const bbox_t<float> b = dravcore::contentBBox(sources);
-    if (dravcore::globalThreadPool().isOwnerThread()) box = b;
-  });
+  auto measure = [&] { return dravcore::contentBBox(sources); };
+  bbox_t<float> box = ownerResult(measure);
   EXPECT_FLOAT_EQ(box.min.x, (3 - 8) * 0.5f);
   EXPECT_FLOAT_EQ(box.max.x, (3 - 8) * 0.5f);
   EXPECT_FLOAT_EQ(box.min.y, 5 * 0.5f);
@@ -71,12 +80,54 @@
 
   // No voxel at the threshold: the inverted box ((n - 2 + o) h, (1 + o) h).
   sources.data[0] = {&dens, 0.1f, 0};
-  runOnPool([&] {
-    const bbox_t<float> b = dravcore::contentBBox(sources);
-    if (dravcore::globalThreadPool().isOwnerThread()) box = b;
-  });
+  box = ownerResult(measure);
   EXPECT_FLOAT_EQ(box.min.x, (14 - 8) * 0.5f);
   EXPECT_FLOAT_EQ(box.max.x, (1 - 8) * 0.5f);
+
+  // A voxel on a face is not content: still the inverted box.
+  dens.at(0, 7, 8) = 1.0f;
+  box = ownerResult(measure);
+  EXPECT_FLOAT_EQ(box.min.x, (14 - 8) * 0.5f);
+  EXPECT_FLOAT_EQ(box.max.x, (1 - 8) * 0.5f);
+
+  // Two sources: the box holds the content of both.
+  dens.at(9, 7, 8) = 0.2f;
+  ASSERT_TRUE(sources.push_back({&vel, 1.0f, 1}));
+  box = ownerResult(measure);
+  EXPECT_FLOAT_EQ(box.min.x, (3 - 8) * 0.5f);
+  EXPECT_FLOAT_EQ(box.max.x, (9 - 8) * 0.5f);
+  EXPECT_FLOAT_EQ(box.min.y, 5 * 0.5f);
+  EXPECT_FLOAT_EQ(box.max.y, 7 * 0.5f);
+  EXPECT_FLOAT_EQ(box.min.z, 6 * 0.5f);
+  EXPECT_FLOAT_EQ(box.max.z, 8 * 0.5f);
+
+  // No source at all.
+  ASSERT_TRUE(sources.resize(0));
+  box = ownerResult(measure);
+  EXPECT_EQ(box.min.x, FLT_MAX);
+  EXPECT_EQ(box.max.x, -FLT_MAX);
+}
+
+TEST(SimulationFrame, LargestSpeedCountsFlowAndExpansion) {
+  Field u, v, w, s, taller, unsized;
+  for (Field* f : {&u, &v, &w, &s}) makeField(*f, 16, 12, 10);
+  makeField(taller, 16, 12, 11);
+  auto speed = [&](const Field& source) {
+    return ownerResult([&] { return dravcore::maxVelocityMagnitude(u, v, w, source); });
+  };
+  u.at(5, 6, 4) = -3.0f;  // the components of one voxel combine, those of two voxels do not
+  v.at(5, 6, 4) = 4.0f;
+  w.at(9, 3, 7) = 4.5f;
+  EXPECT_FLOAT_EQ(speed(s), 5.0f);
+  s.at(2, 8, 5) = -12.0f;  // an expansion counts as half its size
+  EXPECT_FLOAT_EQ(speed(s), 6.0f);
+  s.at(2, 8, 5) = 8.0f;
+  EXPECT_FLOAT_EQ(speed(s), 5.0f);
+  u.at(5, 6, 0) = 100.0f;  // the first and last z planes are left out
+  s.at(5, 6, 9) = 100.0f;
+  EXPECT_FLOAT_EQ(speed(s), 5.0f);
+  EXPECT_EQ(speed(taller), 0.0f);
+  EXPECT_EQ(speed(unsized), 0.0f);
 }
 
 // A small plume: fixed box of 24 x 32 x 24 voxels, walls but the top, density and temperature
